ldap_result does not reliably keep to the time-out its caller gives. With LDAP_OPT_RESTART on, each signal that interrupts the poll starts the full time-out again, so a periodic timer can keep the call from returning. A connection whose socket is full holds the call until there is room, whatever the limit. A time-out below one millisecond becomes a mere look, and one beyond INT_MAX milliseconds ends early or overflows. The wait should follow the caller's limit in these cases, keeping refused bytes for a later attempt, so that applications can depend on getting control back.

The contract of wait_for_message is simple: return a message, or return 0 with LDAP_TIMEOUT once the caller's time is used up. WaitClock is meant to enforce this, but it only knows about time that somebody counts. poll_wait returns remaining_ as it was at the last count_down, so any path that goes back to polling without counting offers the full old remainder again.

The interrupted poll is such a path. When n is negative, restart_polls is set and the error number is the interrupted one, the loop does a bare continue. Take a limit of 5000 ms and a timer signal every 1000 ms. Under the present code the first poll asks for 5000, is interrupted after about 1000 ms, and the next poll asks for 5000 again. No poll ever lasts long enough to return 0, so on a quiet connection the call does not end. With the time counted after the interruption, the second poll asks for about 4000, the third for about 3000, and the wait ends after about five seconds.

The second leak sits before the poll. look_before_polling calls send_held_writes for every connected connection with held output, and that function waits for room on the built-in sockets. The clock is not consulted there, and LOCK_CONNECTIONS and LOCK_REQUESTS are held throughout. If the server has stopped reading, a caller with a limit of one second waits as long as the server pleases. It can be worse than slow: a server that is itself blocked writing to us may not read until we do, and we do not read while we wait for room.

The sockbuf layer already offers what is needed. ber::send_held_output sends until nothing is left or the transport refuses, and on would-block the rest stays held. So I try that first. Success means nothing more to do. Would-block means the bytes stay where they are and the wait goes on to look for input. Any other error goes to send_held_writes as today, because that is the function that marks the connection lost, and look_before_polling then records LDAP_SERVER_DOWN as before.

Leaving bytes unsent means somebody has to try again, and poll_connections only waits for readability. I could wait for writability with platform::wait_writable, but that watches one socket and would miss an answer arriving on another. Read batching already shows the fitting pattern: poll for a short while, then look again. I do the same for refused bytes, with a retry every 10 ms. That delays the bytes by about that much after room appears, which is acceptable for a case that only arises when a socket is full. In the ordinary case the send succeeds at once and the poll is not shortened.

Two reasons for a shortened poll now travel together from look_before_polling to the poll, so I put them in a small struct rather than adding another bool pointer to a long parameter list. The polling itself moves into its own function, which returns whether something is readable, whether to look again, whether the time is up, or whether the poll failed. The loop then reads as a sequence of outcomes, and the time of a poll that found nothing to read is counted beside the poll that spent it.

A shortened poll that returns 0 must not be reported as a time-out, and here poll_connections has a trap: it also returns 0 at once when nothing has interest. Looking again unconditionally would then spin, for ever if there is no limit. So, unless a connection is batched, I look again only if the poll was shorter than the time left and count_down says at least a millisecond has passed. For that, count_down has to report the elapsed time for unlimited waits as well, which costs one clock read per poll that finds nothing. A poll that was not shortened and returns 0 still yields LDAP_TIMEOUT, including one without limit, as it does now.

I considered replacing the countdown with a fixed deadline. It would cure the signal case too, but the first poll would then be computed from a second clock reading, and a tick between the two readings would turn 5000 into 4999. An application with its own poll function would see that value. With the countdown the first poll, when nothing has been read before it, asks for exactly the converted limit, so I keep it and make sure that it is counted.

The conversion in timeout_ms has two faults of its own. Dividing tv_usec by 1000 truncates, so a limit of 500 microseconds becomes 0 and the call merely looks; an application looping on it burns processor time. I round up, so 500 microseconds gives 1 ms, and 1500 gives 2 ms instead of 1. A zero time-out remains exactly 0. This matters because the callers in recovery.cc and request.cc pass a timeval named zero, presumably to look without waiting.

At the other end, multiplying a huge tv_sec by 1000 overflows int64_t, which is undefined behaviour. Programs do pass the largest value to mean "for ever", so a time-out whose milliseconds do not fit becomes no limit. A limit that fits but exceeds INT_MAX is polled as INT_MAX today, and the 0 that comes back is then reported as the end of the whole wait. The rule for shortened polls covers this without extra code: time is left beyond the poll and time has passed, so the wait continues with the remainder.

The batching behaviour should not move. A quiet poll with batched connections still drops the marks and looks again, even when the clock has reached 0, because bytes below the mark may already be there. If a connection is batched and another holds refused bytes, the shorter of the two intervals applies, which is kBatchStallMs at 1 ms.

When the time does run out with bytes still held, the caller gets 0 and LDAP_TIMEOUT, and the connection is not marked lost. The next wait on the handle tries to send them again. With a zero time-out the wait makes one attempt to send, looks once and returns, where today it can block.

Interrupted polls without LDAP_OPT_RESTART keep their present treatment: fail_poll runs and the connections are taken as lost. That may be harsh, but it is documented behaviour of a different option setting and not a question of time limits. I check the error number directly after the poll, before reading the clock, so nothing can disturb it on the way to the trace line in fail_poll.

Tests should pin down an interval timer firing more often than the limit with LDAP_OPT_RESTART on, expecting LDAP_TIMEOUT near the limit. A second should use a peer that stops reading until the socket is full, expecting the limit to hold and the bytes to arrive once the peer reads again. A recording poll function can check that 500 microseconds asks for 1 and that zero asks for 0. One thing I still have to check is that get_io_errno returns the number the sockbuf layer set when an application installs its own error functions; if it does not, the code falls back to send_held_writes, which is what happens today.

@@ -33,13 +33,17 @@
     return remaining_ > INT_MAX ? INT_MAX : static_cast<int>(remaining_);
   }
 
+  // Whether time is left beyond a poll of wait milliseconds (-1: no limit).
+  bool outlasts(int wait) const { return wait >= 0 && (remaining_ < 0 || remaining_ > wait); }
+
   // Counts a limited wait down by the time passed since the last count,
-  // to no less than 0.
-  void count_down() {
-    if (remaining_ < 0) return;
-    int64_t now = platform::monotonic_milliseconds();
-    remaining_ = remaining_ > now - last_ ? remaining_ - (now - last_) : 0;
+  // to no less than 0. Returns the time passed, without a limit as well.
+  int64_t count_down() {
+    const int64_t now = platform::monotonic_milliseconds();
+    const int64_t passed = now - last_;
     last_ = now;
+    if (remaining_ >= 0) remaining_ = remaining_ > passed ? remaining_ - passed : 0;
+    return passed;
   }
 
   // Whether a limited wait has no time left, after counting it down.
@@ -50,11 +54,15 @@
   }
 
  private:
-  // Converts a caller's time-out into milliseconds (-1: no limit).
+  // Converts a caller's time-out into milliseconds (-1: no limit). A part
+  // of a millisecond counts as a whole one, so that a short wait does not
+  // become a mere look; a time-out too long to count is no limit.
   static int64_t timeout_ms(const struct timeval* tv) {
     if (tv == nullptr) return -1;
     if (tv->tv_sec < 0 || tv->tv_usec < 0) return 0;
-    return static_cast<int64_t>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
+    const int64_t ms = tv->tv_usec / 1000 + (tv->tv_usec % 1000 != 0 ? 1 : 0);
+    if (tv->tv_sec > (INT64_MAX - ms) / 1000) return -1;
+    return static_cast<int64_t>(tv->tv_sec) * 1000 + ms;
   }
 
   int64_t remaining_;
@@ -104,6 +112,29 @@
   queue_lost_children(ld);
 }
 
+// How long a wait polls before it tries again to send what a full socket
+// refused.
+constexpr int kUnsentRetryMs = 10;
+
+// Why the next poll is kept short, whatever time the caller has left.
+struct ShortPoll {
+  bool batched = false;  // a connection batches its reads
+  bool unsent = false;   // a connection holds bytes its socket refused
+};
+
+// Sends what a connection holds back, as far as its socket takes it now:
+// when the socket is full, the rest stays held and *unsent is set. False
+// when the connection failed (it is then marked lost). REQUIRES:
+// LOCK_CONNECTIONS and LOCK_REQUESTS held.
+bool send_without_waiting(LDAP* ld, ServerConnection* c, bool* unsent) {
+  if (ber::send_held_output(c->sockbuf) == 0) return true;
+  if (get_io_errno(ld) == platform::error_number(platform::NetError::kWouldBlock)) {
+    *unsent = true;
+    return true;
+  }
+  return send_held_writes(ld, c) == 0;
+}
+
 // What the look at the connections before polling found.
 enum class BeforePoll { kPoll, kRead, kFailed };
 
@@ -123,20 +154,23 @@
 
 // Before polling: sends what connections hold back (the server cannot
 // answer what it never received) and reads one message whose bytes already
-// sit in a connection's buffer, its outcome in *rc. *batched tells whether
-// any connection batches its reads. A wait for any message with no
+// sit in a connection's buffer, its outcome in *rc. Never waits for room
+// in a full socket: *shorten tells whether bytes are still unsent, and
+// whether any connection batches its reads. A wait for any message with no
 // connection left to read from reports a request lost with its connection
 // (freed, 81), one per call, as a wait for that request's own ID would,
 // rather than a time-out that leaves the request behind.
-BeforePoll look_before_polling(LDAP* ld, int msgid, int all, LDAPMessage** result, int* rc, bool* batched) {
+BeforePoll look_before_polling(LDAP* ld, int msgid, int all, LDAPMessage** result, int* rc,
+                               ShortPoll* shorten) {
   HandleLock connections(ld, LOCK_CONNECTIONS);
   HandleLock requests(ld, LOCK_REQUESTS);
   bool connected = false;
   for (ServerConnection* c = ld->connections; c != nullptr; c = c->next) {
-    *batched = *batched || is_batched(c);
+    shorten->batched = shorten->batched || is_batched(c);
     if (c->status != CONNECTION_CONNECTED) continue;
     connected = true;
-    if (c->sockbuf != nullptr && ber::has_held_output(c->sockbuf) && send_held_writes(ld, c) != 0) {
+    if (c->sockbuf != nullptr && ber::has_held_output(c->sockbuf) &&
+        !send_without_waiting(ld, c, &shorten->unsent)) {
       record_error(ld, LDAP_SERVER_DOWN);
       return BeforePoll::kFailed;
     }
@@ -183,6 +217,43 @@
   return -1;
 }
 
+// What one poll ended with.
+enum class PollOutcome { kReadable, kLookAgain, kTimedOut, kFailed };
+
+// The shorter of a poll's wait (-1: no limit) and slice.
+int at_most(int wait, int slice) { return wait < 0 || wait > slice ? slice : wait; }
+
+// Polls the connections once, for no longer than the clock has left, and
+// counts down the time a poll took that found nothing to read.
+PollOutcome poll_once(LDAP* ld, WaitClock* clock, const ShortPoll& shorten) {
+  int wait = clock->poll_wait();
+  if (shorten.batched) wait = at_most(wait, kBatchStallMs);
+  if (shorten.unsent) wait = at_most(wait, kUnsentRetryMs);
+  const bool cut_short = clock->outlasts(wait);
+  int n = poll_connections(ld, wait);
+  if (n > 0) return PollOutcome::kReadable;
+  if (n < 0) {
+    const bool restart_polls = (ld->option_flags & OPTION_RESTART) != 0;
+    if (!restart_polls ||
+        get_io_errno(ld) != platform::error_number(platform::NetError::kInterrupted)) {
+      return PollOutcome::kFailed;
+    }
+    clock->count_down();
+    return PollOutcome::kLookAgain;
+  }
+  if (shorten.batched) {
+    // Quiet for a while: what has arrived may be below a batch mark.
+    // Drop the marks and look again, with whatever time is left.
+    HandleLock connections(ld, LOCK_CONNECTIONS);
+    end_all_batching(ld);
+  }
+  // A poll that came back at once had no connection to wait for: looking
+  // again would only spin.
+  const int64_t passed = clock->count_down();
+  if (shorten.batched || (cut_short && passed > 0)) return PollOutcome::kLookAgain;
+  return PollOutcome::kTimedOut;
+}
+
 }  // namespace
 
 int wait_for_message(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** result) noexcept {
@@ -194,8 +265,6 @@
   if (msgid != LDAP_RES_ANY && msgid != LDAP_RES_UNSOLICITED && !can_be_answered(ld, msgid)) return -1;
 
   WaitClock clock(timeout);
-  const bool restart_polls = (ld->option_flags & OPTION_RESTART) != 0;
-  const int interrupted = platform::error_number(platform::NetError::kInterrupted);
   int type = 0;
   for (;;) {
     if (std::atomic_ref<int32_t>(ld->lost_children).load(std::memory_order_relaxed) != 0) {
@@ -203,28 +272,14 @@
       if (take_ready(ld, msgid, all, false, result, &type)) return type;
     }
     int rc = RESULT_NOTHING_YET;
-    bool batched = false;
-    BeforePoll step = look_before_polling(ld, msgid, all, result, &rc, &batched);
+    ShortPoll shorten;
+    BeforePoll step = look_before_polling(ld, msgid, all, result, &rc, &shorten);
     if (step == BeforePoll::kFailed) return -1;
     if (step == BeforePoll::kPoll) {
-      int wait = clock.poll_wait();
-      if (batched && (wait < 0 || wait > kBatchStallMs)) wait = kBatchStallMs;
-      int n = poll_connections(ld, wait);
-      if (n == 0 && batched) {
-        // Quiet for a while: what has arrived may be below a batch mark.
-        // Drop the marks and look again, with whatever time is left.
-        {
-          HandleLock connections(ld, LOCK_CONNECTIONS);
-          end_all_batching(ld);
-        }
-        clock.count_down();
-        continue;
-      }
-      if (n < 0) {
-        if (restart_polls && get_io_errno(ld) == interrupted) continue;
-        return fail_poll(ld);
-      }
-      if (n == 0) {
+      PollOutcome outcome = poll_once(ld, &clock, shorten);
+      if (outcome == PollOutcome::kLookAgain) continue;
+      if (outcome == PollOutcome::kFailed) return fail_poll(ld);
+      if (outcome == PollOutcome::kTimedOut) {
         record_error(ld, LDAP_TIMEOUT);
         return 0;
       }
